A sweep run needs an exact thread count today, so its caller has to work one out for each machine. Let a thread count of 0 mean every CPU the process may use except one, and at least one thread, so the window stays responsive. Other counts keep their meaning.

Run copies asked.threads straight into options.threads for each size, so the number in TSweepAsked is exactly what Sweep receives. A caller who just wants a fast sweep has to find the CPU count first. Passing 0 is no help: options.threads becomes 0, while Sweep is documented as sharing trials among the calling thread and up to threads - 1 more, which would be -1. How Sweep treats that still has to be checked, but it is not documented as an automatic choice.

Zero is a natural value for "choose for me", because it is no useful count and TSweepAsked defaults to 1. I resolve it in a small helper beside TrialCost and call that where options.threads is set. UsableCpus, declared with Sweep, respects the process's affinity mask, so it suits this better than std::thread::hardware_concurrency. I subtract one CPU because this class serves a window that must keep answering while the sweep works. Replacing the number in the constructor would also work, but then Asked() would no longer return what the caller passed.

With 8 usable CPUs, a request for 0 gives options.threads the value 0 now and 7 afterwards. A request for 3 gives 3 both times. With one usable CPU the subtraction leaves 0, so the helper has to return 1. Negative counts go through unchanged, since only 0 gets a new meaning. The helper runs inside the loop over sizes, so a later size follows an affinity mask that has changed in the meantime.

Sweep promises the same rows for any number of threads, so the automatic choice should affect only speed. A test should run the same sizes, trials and seed with threads at 0 and at 1, wait for both, and compare their rows. It should also check that Asked().threads is still 0 after the first run.

@@ -13,6 +13,16 @@
 double TrialCost(int points)
 {
     return static_cast<double>(points) * points + 1000;
+}
+
+// The threads to sweep a size with: as many as asked, or, where 0 is asked, one for each CPU this
+// process may run on but one, left to the window that must keep answering; at least one.
+int SweepThreads(int asked)
+{
+    if (asked != 0)
+        return asked;
+    const int spare = UsableCpus() - 1;
+    return spare > 1 ? spare : 1;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
             if (stop)
                 break;
             TSweepOptions options;
-            options.threads = asked.threads;
+            // Settled anew for each size: the CPUs this process may run on can change meanwhile.
+            options.threads = SweepThreads(asked.threads);
             options.model = asked.model;
             options.stop = &stop;
             options.progress = [&](long long trials) {
